The entry tables are the only link between a template's field number and a place in the record. Today a table that binds one member of a record twice and leaves another out still compiles, as long as the number of entries is right. What the operator types in one field then overwrites another, and the member left out never receives anything. A member newly added to a record can be forgotten just as silently. The build should fail unless each of the three tables binds every member of its record exactly once. Callers should get the same bindings in the same order as now.

EmployerFields, EmployeeFields and ContractorFields each return a std::array of FieldBinding whose length is fixed by a constant. The language therefore checks one thing about a table, which is its number of entries. One entry too many does not compile, and one too few fails because FieldBinding has a private default constructor. Which members the entries refer to is left entirely to the reader's eye.

That matters because the entries look alike and are easy to copy. Suppose the second entry of the employer table reads Text(r.EmployerName) instead of Text(r.EmployerAddress1). Both are texts of capacity 30, there are still nine entries, and the present code accepts it. The address typed in field 2 then replaces the name from field 1, and EmployerAddress1 is never filled. A similar gap opens when a record gains a member, because nothing ties the count constants to the layout of the struct.

The property I want is that every member is bound exactly once. The records have alignment 1 and no padding, so this comes down to two conditions: no two entries share an address, and the sizes of the bound members add up to the size of the record. Neither condition is enough alone. In the example above the sizes still total 154, which is the size of EmployerRecord, so only the address comparison catches the mistake. In the case of a new six-byte amount in ContractorRecord, all 17 addresses are still distinct, but they cover 167 bytes of a struct that now has 173, so only the sum catches it.

FieldBinding cannot serve for this check directly. Its pointers are private and its factory functions are not constexpr, and its header stays as it is. So I let the local Text and Amount helpers return a small constexpr TableEntry that holds the address, the size and a function that makes the binding later. The lists of fields keep their present form. They become the bodies of internal constexpr table functions, and the three public functions turn those entries into FieldBinding objects through std::apply. That also avoids default-constructing a FieldBinding, which is not possible from here.

A run-time assert would be somewhat shorter, but it would only speak when a table is actually built, and not at all with NDEBUG. A static_assert answers at the point where the mistake is made. It does need an object whose member addresses are constants. A constexpr record is not available, because the default constructor of Real6 is not constexpr. An ordinary object with static storage is enough, since the check takes addresses within it and never reads a value. I use a variable template, sample, so that each record type gets its own object.

One existing guarantee changes its mechanism. TableEntry is an aggregate, so a list that is one entry short now leaves a zeroed last element instead of failing on the private constructor. If ContractorId is dropped, for example, the 16 remaining entries cover 154 bytes, because that text takes 13, and 154 is not 167. The check returns false and the build still fails. The comment in the contractor table gives the old explanation, so it has to name the new one. An entry too many is still rejected by the array itself.

The check does not know the order of the paper form. Two swapped entries of one kind still bind every member once, so the warning in the employee table stays true and the numbered comments remain necessary. For callers nothing changes: the public signatures are the same, and the screens that call these functions receive arrays of the same length, with each binding made by the same FieldBinding factory on the same member.

The three assertions are themselves the test of coverage, since the file cannot be compiled while one is false. The existing entry tests already go through EmployeeFields and ContractorFields, so they exercise the conversion to bindings. If I wanted one more run-time case, it would store a distinct text through each element of EmployerFields and read all nine members back, which pins down the order that the compile-time check cannot judge.

@@ -6,19 +6,55 @@
  */
 #include "entry/record_fields.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace entry {
 
 namespace {
+// A field before it is bound: its address, the bytes it takes and the maker of its binding.
+struct TableEntry {
+  void* place;
+  std::size_t size;
+  FieldBinding (*bind)(void*);
+};
+
 // The capacity N is deduced from the field, so each binding gets the read and store functions made
 // for its own length.
 template <std::size_t N>
-FieldBinding Text(data::CountedString<N>& text) {
-  return FieldBinding::Text(text);
+constexpr TableEntry Text(data::CountedString<N>& text) {
+  return {&text, sizeof text,
+          [](void* field) { return FieldBinding::Text(*static_cast<data::CountedString<N>*>(field)); }};
 }
-FieldBinding Amount(data::Real6& amount) { return FieldBinding::Amount(amount); }
-}  // namespace
+constexpr TableEntry Amount(data::Real6& amount) {
+  return {&amount, sizeof amount,
+          [](void* field) { return FieldBinding::Amount(*static_cast<data::Real6*>(field)); }};
+}
 
-std::array<FieldBinding, kEmployerFieldCount> EmployerFields(data::EmployerRecord& r) {
+template <std::size_t N>
+std::array<FieldBinding, N> BindAll(const std::array<TableEntry, N>& table) {
+  return std::apply(
+      [](const auto&... item) { return std::array<FieldBinding, N>{item.bind(item.place)...}; }, table);
+}
+
+// Lends its addresses to the check below; its values are never read.
+template <typename Record>
+Record sample;
+
+// Whether a table binds every member of its record exactly once. The records have no padding, so
+// distinct members whose sizes add up to the record's are all of them.
+template <typename Record, std::size_t N>
+constexpr bool CoversOnce(std::array<TableEntry, N> (*table)(Record&)) {
+  const std::array<TableEntry, N> entries = table(sample<Record>);
+  std::size_t covered = 0;
+  for (const TableEntry& item : entries) {
+    if (std::ranges::count(entries, item.place, &TableEntry::place) != 1) return false;
+    covered += item.size;
+  }
+  return covered == sizeof(Record);
+}
+
+constexpr std::array<TableEntry, kEmployerFieldCount> EmployerTable(data::EmployerRecord& r) {
   // All nine are texts, so the amount the form engine hands back with each is ignored on storing.
   return {
       Text(r.EmployerName),       // 1
@@ -33,7 +69,7 @@
   };
 }
 
-std::array<FieldBinding, kEmployeeFieldCount> EmployeeFields(data::EmployeeRecord& r) {
+constexpr std::array<TableEntry, kEmployeeFieldCount> EmployeeTable(data::EmployeeRecord& r) {
   // Swapping two entries of one kind still compiles but stores what is typed in the wrong field.
   // Field 7, for example, is element 6 and must stay Street. Fields 1 to 17 are texts; from 18 on
   // all are amounts but 34 and 37, and a template field of the other kind would lose what is typed
@@ -79,9 +115,9 @@
   };
 }
 
-std::array<FieldBinding, kContractorFieldCount> ContractorFields(data::ContractorRecord& r) {
+constexpr std::array<TableEntry, kContractorFieldCount> ContractorTable(data::ContractorRecord& r) {
   // The number of entries must equal the declared count: one too many does not compile, nor does
-  // one too few, as a FieldBinding cannot be made empty from outside its class. Field 15 is the
+  // one too few, as the sizes then fall short in the check after the tables. Field 15 is the
   // one text among the amounts from 7 to 17.
   return {
       Text(r.ContractorId),                // 1
@@ -104,4 +140,19 @@
   };
 }
 
+static_assert(CoversOnce(EmployerTable));
+static_assert(CoversOnce(EmployeeTable));
+static_assert(CoversOnce(ContractorTable));
+}  // namespace
+
+std::array<FieldBinding, kEmployerFieldCount> EmployerFields(data::EmployerRecord& r) {
+  return BindAll(EmployerTable(r));
+}
+std::array<FieldBinding, kEmployeeFieldCount> EmployeeFields(data::EmployeeRecord& r) {
+  return BindAll(EmployeeTable(r));
+}
+std::array<FieldBinding, kContractorFieldCount> ContractorFields(data::ContractorRecord& r) {
+  return BindAll(ContractorTable(r));
+}
+
 }  // namespace entry
